After a background transfer has ended, CKVRBackgroundTransfer still holds the ended thread, the internet session and any document left open on it. They stay until the next Start or until the window closes, so a dialog that fetches once carries them for its whole life. There is a related problem at the other end: if the system refuses a new thread, the exception leaves Start, but the object claims to be running from then on and refuses further work. A run should let go of its resources once finished has returned, and a failed start should leave the object idle and usable.

The present State does two jobs. It carries what one Start shares between two threads, and its detached flag also records that the run is over. The flag is set in two situations, when the owner is destroyed and when the queued call is about to invoke finished. IsRunning therefore has to combine two facts, a non-null m_state and a false detached. Nothing in the queued call clears m_state, so an ended run is only marked as ended and stays allocated.

That has a cost. Suppose the work opens a document with a 4 MB body and leaves it in the session's file. Today, after finished has returned, m_state still owns that session with the 4 MB body and whatever connection it keeps, and m_thread is still joinable, so the system keeps the ended thread's bookkeeping. All of this waits for the Join and the replacement of m_state in the next Start, or for the destructor. In a window that fetches only once, that means until the window closes.

The failed start comes from the order of assignments in Start. m_state is set before the std::thread is constructed, and that constructor throws std::system_error when no thread can be created. m_state is then non-null and detached is false, with no work that could ever queue the call that sets it. IsRunning returns true from then on, and every later Start returns false. The web update windows ask IsRunning to decide what they allow, so they would treat a fetch that never began as still under way.

I want the existence of the run to be the only record that it is running. m_state becomes the sole owner of the State, IsRunning is just a null check, and detached disappears. The work's thread needs no ownership: it can use a plain reference to the session, because m_state is released only after that thread has been joined, both in the destructor and at the end of a run. The queued call holds a std::weak_ptr, which answers the one question detached still had to answer, namely whether the owner has gone while the receiver lives on.

A smaller fix would keep the shared ownership and reset m_state inside the queued lambda. The worker's closure would still hold a reference, though, so either thread could be the last to let go, and the flag would still be needed for a destroyed owner. With a single owner, the session is always destroyed on the window's thread. The ending sequence goes into a static function of State, since State is defined here and, as a nested type, may use the owner's private members. The class declaration stays as it is.

The order within that function matters. It joins first, which is brief because the work has already returned and the thread only has to leave invokeMethod and destroy its closure. Then it moves m_state into a local pointer and calls finished through it. Inside finished, IsRunning is already false, as it is today, so finished can start the next work. It can also destroy the owner, because the function does not touch the owner after the call. The session lives until finished returns, so a callback that reads the document through the session still works. Releasing it earlier would take that away.

In Start, the run is built in a local variable and handed to m_state only once the thread exists. The worker may return before that assignment, but its call is queued for the receiver's thread, which is the thread executing Start, so it cannot be delivered in between. If the std::thread constructor throws, the local run is destroyed and m_state stays null. IsRunning then gives false where it gives true today, and the next Start tries again instead of returning false. The exception still reaches the caller, because returning false already means that earlier work is running. The Join in Start is no longer needed, since an idle object has no joinable thread.

The destructor keeps its sequence of cancelling and then joining. If the worker has already queued its call, the run expires when m_state is destroyed, and a receiver that outlives the object gets a call that does nothing. Cancel needs no change: it returns early when nothing runs and otherwise sets cancelled, which finished still receives.

Tests should pin down the release. A shared_ptr captured by the finished callback should have no other owner once the callback has returned and the event has been processed, without a second Start. Further cases are a finished that starts another run, a finished that deletes the transfer, and a transfer destroyed before its queued call is delivered while the receiver stays alive; in that last case finished must not be called. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -6,26 +6,33 @@
 #include <QObject>
 #include <atomic>
 
-// What one Start shares between the window's thread and the work's.
+// One run of work, from Start until finished is called. Only the owner's m_state keeps it alive:
+// the work's thread refers to it until it is joined, and the call that thread queues watches it.
 struct CKVRBackgroundTransfer::State
 {
-    explicit State(const kvr::TransferLimits& limits) : session(limits) {}
+    State(const kvr::TransferLimits& limits, std::function<void(bool)> report)
+        : session(limits), finished(std::move(report))
+    {
+    }
+
+    // Ends the owner's run, on the window's thread: lets the work's thread go, calls finished and
+    // then frees the session.
+    static void Finish(CKVRBackgroundTransfer& owner);
 
     TWLEXT_INTERNET_SESSION session;
-    std::function<void(bool)> finished;
-    // Set on the window's thread only: Cancel was called, or the owner has gone.
+    const std::function<void(bool)> finished;
+    // Cancel was called. Used on the window's thread only.
     bool cancelled = false;
-    bool detached = false;
 };
 
 CKVRBackgroundTransfer::CKVRBackgroundTransfer(QObject* receiver) : m_receiver(receiver) {}
 
 CKVRBackgroundTransfer::~CKVRBackgroundTransfer()
 {
-    if (m_state != nullptr) {
-        m_state->detached = true;
+    // Once the thread is joined nothing refers to the run any more, and it goes with m_state. A
+    // call that is still queued then finds it expired.
+    if (IsRunning())
         m_state->session.session.Cancel();
-    }
     Join();
 }
 
@@ -35,25 +42,23 @@
 {
     if (IsRunning())
         return false;
-    Join();
-    m_state = std::make_shared<State>(limits);
-    m_state->finished = std::move(finished);
-    m_thread = std::thread([state = m_state, receiver = m_receiver, work = std::move(work)] {
-        work(state->session);
+    auto state = std::make_shared<State>(limits, std::move(finished));
+    m_thread = std::thread([this, receiver = m_receiver, &session = state->session,
+                            run = std::weak_ptr<State>(state), work = std::move(work)] {
+        work(session);
         // The call is dropped with the receiver when the window goes before it is delivered.
         QMetaObject::invokeMethod(
             receiver,
-            [state] {
-                if (state->detached)
-                    return;
-                // Copied out first: finished may start the next work, which replaces the state.
-                const std::function<void(bool)> report = std::move(state->finished);
-                const bool cancelled = state->cancelled;
-                state->detached = true;
-                report(cancelled);
+            [this, run] {
+                // Expired when the owner has gone and the receiver has not.
+                if (!run.expired())
+                    State::Finish(*this);
             },
             Qt::QueuedConnection);
     });
+    // Only now, so that a thread that cannot be created leaves nothing running. The queued call
+    // cannot come before this: it is delivered on the thread that runs Start.
+    m_state = std::move(state);
     return true;
 }
 
@@ -67,7 +72,7 @@
 
 bool CKVRBackgroundTransfer::IsRunning() const
 {
-    return m_state != nullptr && !m_state->detached;
+    return m_state != nullptr;
 }
 
 bool CKVRBackgroundTransfer::IsCancelling() const
@@ -75,6 +80,15 @@
     return IsRunning() && m_state->cancelled;
 }
 
+void CKVRBackgroundTransfer::State::Finish(CKVRBackgroundTransfer& owner)
+{
+    // The work has returned and its thread is about to end, so this wait is short.
+    owner.Join();
+    // The owner lets go first: finished may start the next work or destroy the owner.
+    const std::shared_ptr<State> run = std::move(owner.m_state);
+    run->finished(run->cancelled);
+}
+
 void CKVRBackgroundTransfer::Join()
 {
     if (m_thread.joinable())
